When a device action cannot connect, the hourglass stays on screen while the connection error message waits for the operator's click. The program looks busy when it is really waiting for an answer. The normal cursor should be back by the time that message appears.

When the connection fails, Start clears deviceConnecting_, calls ShowConnectionError(false) and returns with cursor_ still true. The wait cursor is only taken away in the destructor, through its cursor_ check. ShowConnectionError opens a message box and does not return until the operator answers it, so the hourglass covers the whole time the box is open. An override cursor applies to the whole application, so the box itself shows it too.

I restore the cursor in the failure branch of Start, just before ShowConnectionError. At that point the wait has ended, and the operator is the one being waited for. Doing it inside ShowConnectionError would be wrong, because that function has no knowledge of cursor_ and could pop an override cursor that it did not set. Qt keeps override cursors on a stack, so each restore must match exactly one set. For that reason cursor_ has to become false together with the restore, otherwise the destructor would pop a second time and could remove a cursor that belongs to a caller.

Take a connect function that returns false. Today QApplication::overrideCursor() is the wait cursor while the message is open, and it goes away only when the action is destroyed. With the change it is already null when the message opens, provided nobody else has set one, and the destructor leaves the cursor alone. With a connect function that returns true, the branch is skipped: Busy and started_ become true, and the hourglass stays until the destructor has disconnected and cleared Busy. There is a small gain as well: if showing the message throws, the cursor is no longer left behind.

A test should use a prompter that records the override cursor when the message is shown, and expect none. It should also set an outer override cursor first and check that it survives a failed action. The destructor's comment says that it restores the cursor after a failed connection, so that text has to change too.

@@ -216,9 +216,12 @@
         throw;
     }
     form_.deviceConnecting_ = false;
-    // A failed connection reports the error but leaves cursor_ set; the wait cursor stays until
-    // the destructor restores it.
+    // After a failed connection nothing is being waited for but the operator's answer, so the normal
+    // cursor is back before the message opens. Clearing cursor_ keeps the destructor from restoring
+    // a second time, which would take away an override cursor set by someone else.
     if (!connected) {
+        QApplication::restoreOverrideCursor();
+        cursor_ = false;
         form_.ShowConnectionError(false);
         return;
     }
@@ -228,11 +231,12 @@
 }
 
 TDeviceAction::~TDeviceAction() {
-    // Disconnect and the Busy release happen only for an action whose connection succeeded; the
-    // cursor is restored whenever Start set it, including after a failed connection.
+    // Disconnect and the Busy release happen only for an action whose connection succeeded.
     if (started_) {
         if (disconnect_) disconnect_();
         form_.Busy = false;
     }
+    // The wait cursor of a started action lasts until here; after a failed connection Start has
+    // already restored it and cursor_ is false.
     if (cursor_) QApplication::restoreOverrideCursor();
 }
